The sshd test server only works with an sshd that handles its connections itself. From OpenSSH 9.8 on, sshd starts a separate session program for each connection, and from 10.0 a login program too. It looks for them where it was built to be installed, not in the folder it was unpacked into.

Let the test server run such an sshd together with the programs that came in its package, also when the tests run as root under another account. If one of those programs is found but cannot be executed, starting should fail and name it. An sshd without them must work as before.

startSshd treats sshd as one file. It checks that VESTARO_SSHD is executable, copies that one binary if the account is switched, writes a configuration and starts the program. The comment above m_process.start states the assumption openly: sshd runs itself again for each connection. That holds for OpenSSH up to 9.7.

From 9.8 on, the listening sshd hands each connection to a second program, sshd-session. From 10.0 on, sshd-session in turn leaves the login to a third one, sshd-auth. Both paths are compiled in, and they point to the folder where the package would normally be installed.

The tests' sshd is unpacked into the build folder, so the compiled-in path is the wrong place for it. Either nothing is there and sshd probably refuses to start, or the machine has its own OpenSSH there and the test would mix two versions. The second outcome is worse, because the test may pass or fail for reasons unrelated to the sshd it is meant to exercise.

OpenSSH has configuration options for exactly this: SshdSessionPath for the session program and SshdAuthPath for the login program. The configuration is already written on each attempt, so naming the programs there fits well. The difficulty is that an sshd which does not know an option rejects the whole configuration. An option may therefore appear only when this sshd has the matching program.

I could ask the binary for its version and decide from that, but then I would have to run it, parse its output and still find the files. The presence of the files is the better signal. A package with sshd-session contains an sshd that understands SshdSessionPath, and the same holds for sshd-auth and SshdAuthPath. Looking only in folders relative to the binary also keeps the system's own programs out when sshd comes from the build folder.

The search has to cover the layouts that packages use. findHelpers tries the folder of sshd itself, then ../lib/openssh, ../lib/ssh, ../libexec/openssh and ../libexec, and takes the first file with the right name. The two programs are looked up independently, so a 9.8 package with only sshd-session yields one helper and a 10.0 package yields two.

Take a binary at /build/servers/usr/sbin/sshd with /build/servers/usr/lib/openssh/sshd-session in the same tree. With the present lines the configuration ends at LogLevel VERBOSE and says nothing about the session program, so sshd uses its compiled-in path. With the new lines the candidate /build/servers/usr/sbin/../lib/openssh/sshd-session is cleaned to the real path, and the configuration gets one more line: SshdSessionPath "/build/servers/usr/lib/openssh/sshd-session".

For an older tree that has only /build/servers/usr/sbin/sshd, none of the five folders holds either name. The list of helpers stays empty, the loop in sshdConfig appends nothing, and the text ends at LogLevel VERBOSE exactly as it does now. This case matters most for compatibility, since a stray option would stop such an sshd from starting.

The root case needs its own care. When the account is switched, sshd runs from a copy in the server's folder because the build folder may be closed to that account. The helpers are just as unreachable there, so they need the same treatment. I move the copying and the permissions into copyProgram, call it for sshd and for each helper, and set helper.path to the copy. If the server's folder were /tmp/t-abc, the configuration would then name /tmp/t-abc/sshd-session and not the file in the build folder. The handOver call after that block gives these copies to the account along with the keys.

copyProgram keeps the current rules: a copy that already exists is reused, a failed copy gives the same "cannot copy ... to ..." text, and the permissions are set each time. The reuse matters because the tests restart the server with a new host key, and such a restart should not fail on files that are already in place.

A helper that exists but is not executable deserves an error. If I skipped it silently, sshd would fall back to its compiled-in path, which is the confusing mix I want to prevent. findHelpers therefore returns false and names the file, and startSshd passes that on before it makes any client key. The check also applies when the account is switched, although the copy would get execute permission anyway, because a broken unpacked tree should be reported the same way for every user.

The helper paths go into the configuration in double quotes. Today the paths written there all come from the temporary folder, whereas a helper's path can come from the build folder, and a clone may well live under a name with a space. The sshd versions that know these options accept quoted arguments. A path that itself contains a double quote would still break the line, and I accept that for a test server.

I build the configuration in a function of its own, sshdConfig, since it now has an optional part and the retry loop should stay easy to read. It takes the folder, the port, the account's name and the helpers, and the fixed text keeps its options and their order. The comment about key login moves with it. The comment at the start call has to change too, since sshd no longer always runs itself again; the full path is still required.

The existing tests that run once per server kind are the right check here, because they log in, transfer files and lose connections against a real sshd. They should be run with a binary from before 9.8, with one from 9.8 or later, and with the latter also as root, so that both the direct paths and the copies are used. Dropping sessions is worth watching in those runs: the connection now belongs to sshd-session, but killDescendants ends every process below the listening sshd, so it should still be covered.

@@ -4,7 +4,8 @@
  * accept only the test's own client key. start() makes a host key if there is none, then
  * dispatches on the kind. When the tests run as root, sshd runs under the daemon account, and
  * handOver() gives that account the files after each change. stop() and dropSessions() also kill
- * sshd's session processes, found by parent id.
+ * sshd's session processes, found by parent id. An sshd that leaves its connections to separate
+ * programs (OpenSSH 9.8 and later) is told to run the ones that came with it.
  */
 #include "SftpTestServer.h"
 
@@ -33,6 +34,13 @@
     bool switched;
 };
 
+// A separate program that sshd runs for its connections, and the sshd_config option for its path.
+struct SshdHelper {
+    QString name;
+    QByteArray option;
+    QString path;
+};
+
 Account serverAccount()
 {
     // Not root: sshd runs as the current user, with no switch.
@@ -41,6 +49,75 @@
     const passwd *daemon = getpwnam("daemon");
     // Root without a daemon account runs sshd as root itself, unswitched.
     return daemon ? Account { "daemon", daemon->pw_uid, daemon->pw_gid, true } : Account { "root", 0, 0, false };
+}
+
+// Where packages put sshd's helpers, relative to the folder of sshd itself.
+QStringList helperFolders()
+{
+    return { QStringLiteral("."), QStringLiteral("../lib/openssh"), QStringLiteral("../lib/ssh"),
+        QStringLiteral("../libexec/openssh"), QStringLiteral("../libexec") };
+}
+
+// Since OpenSSH 9.8 sshd leaves each connection to sshd-session, and since 10.0 that program leaves
+// the login to sshd-auth. Their built-in paths are those of an installed package, not of one
+// unpacked elsewhere. Only the helpers that are there are listed: an older sshd has none, and it
+// would refuse a configuration with options it does not know.
+bool findHelpers(const QString &binary, QList<SshdHelper> *helpers, QString *error)
+{
+    const QDir binaryFolder = QFileInfo(binary).absoluteDir();
+    const QList<SshdHelper> known = {
+        { QStringLiteral("sshd-session"), "SshdSessionPath", QString() },
+        { QStringLiteral("sshd-auth"), "SshdAuthPath", QString() },
+    };
+    const QStringList folders = helperFolders();
+    for (SshdHelper helper : known) {
+        for (const QString &folder : folders) {
+            const QString path
+                = QDir::cleanPath(binaryFolder.filePath(folder + QStringLiteral("/") + helper.name));
+            const QFileInfo candidate(path);
+            if (!candidate.isFile())
+                continue;
+            // Skipping it would make sshd fall back to its built-in path without a word.
+            if (!candidate.isExecutable()) {
+                *error = path + QStringLiteral(" is not executable");
+                return false;
+            }
+            helper.path = path;
+            helpers->append(helper);
+            break;
+        }
+    }
+    return true;
+}
+
+// Copies a program to where the switched account can run it; a copy from an earlier start is kept.
+bool copyProgram(const QString &from, const QString &to, QString *error)
+{
+    if (!QFileInfo::exists(to) && !QFile::copy(from, to)) {
+        *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
+        return false;
+    }
+    // Owner read and write, and read and execute for everyone, so the switched account can run
+    // the copy.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return true;
+}
+
+// Only key login for the one account, no PAM and no ownership checks on key files; the built-in
+// sftp server starts sessions in home.
+QByteArray sshdConfig(const QByteArray &dir, quint16 port, const QByteArray &user, const QList<SshdHelper> &helpers)
+{
+    QByteArray config = "Port " + QByteArray::number(port)
+        + "\nListenAddress 127.0.0.1\nHostKey " + dir + "/host_key\nPidFile none\nUsePAM no\nStrictModes no\n"
+          "PubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+          "AuthorizedKeysFile "
+        + dir + "/authorized_keys\nAllowUsers " + user + "\nSubsystem sftp internal-sftp -d " + dir
+        + "/home\nUseDNS no\nLogLevel VERBOSE\n";
+    // Quoted, since the path of the build folder may have spaces.
+    for (const SshdHelper &helper : helpers)
+        config += helper.option + " \"" + helper.path.toUtf8() + "\"\n";
+    return config;
 }
 
 } // namespace
@@ -134,6 +211,9 @@
         *error = binary + QStringLiteral(" is missing: run scripts/fetch-test-servers.sh (./test does)");
         return false;
     }
+    QList<SshdHelper> helpers;
+    if (!findHelpers(binary, &helpers, error))
+        return false;
     const QString clientKey = keyFolder() + QStringLiteral("/id_ed25519");
     // The client key is made only once and kept in keyFolder(), where the client under test looks
     // for it.
@@ -143,20 +223,22 @@
     writeFile(m_dir.filePath(QStringLiteral("authorized_keys")), readFile(clientKey + QStringLiteral(".pub")));
     const Account account = serverAccount();
     // The account sshd runs as may not reach into the build folder (a clone
-    // under /root is closed to others): it runs a copy in the server's folder.
+    // under /root is closed to others): it runs copies in the server's folder,
+    // of sshd and of its helpers.
     QString program = binary;
     if (account.switched) {
         program = m_dir.filePath(QStringLiteral("sshd"));
-        if (!QFileInfo::exists(program) && !QFile::copy(binary, program)) {
-            *error = QStringLiteral("cannot copy ") + binary + QStringLiteral(" to ") + program;
+        if (!copyProgram(binary, program, error))
             return false;
+        for (SshdHelper &helper : helpers) {
+            const QString copy = m_dir.filePath(helper.name);
+            if (!copyProgram(helper.path, copy, error))
+                return false;
+            // The config must name the copy, not the file in the build folder.
+            helper.path = copy;
         }
-        // Owner read and write, and read and execute for everyone, so the switched account can run
-        // the copy.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
-    // Gives the copied binary, keys and authorized_keys to the switched account before the config
+    }
+    // Gives the copied programs, keys and authorized_keys to the switched account before the config
     // is written.
     handOver();
     // A fixed port may be taken by another process meanwhile: a few tries.
@@ -164,15 +246,7 @@
     for (int attempt = 0; attempt < (fixedPort ? 1 : 5); ++attempt) {
         if (!fixedPort)
             m_port = freePort();
-        const QByteArray dir = m_dir.path().toUtf8();
-        // Only key login for the one account, no PAM and no ownership checks on key files; the
-        // built-in sftp server starts sessions in home.
-        const QByteArray config = "Port " + QByteArray::number(m_port)
-            + "\nListenAddress 127.0.0.1\nHostKey " + dir + "/host_key\nPidFile none\nUsePAM no\nStrictModes no\n"
-              "PubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-              "AuthorizedKeysFile "
-            + dir + "/authorized_keys\nAllowUsers " + account.name + "\nSubsystem sftp internal-sftp -d " + dir
-            + "/home\nUseDNS no\nLogLevel VERBOSE\n";
+        const QByteArray config = sshdConfig(m_dir.path().toUtf8(), m_port, account.name, helpers);
         const QString configPath = m_dir.filePath(QStringLiteral("sshd_config"));
         writeFile(configPath, config);
         // Called again so the freshly written config is owned by the switched account too.
@@ -188,7 +262,8 @@
             if (switched && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
                 ::_exit(127);
         });
-        // sshd runs itself again for each connection, which needs its full path.
+        // sshd needs its full path: it runs itself again for each connection, or, with helpers,
+        // its session program, and insists on the full path either way.
         m_process.start(program, { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath });
         if (!m_process.waitForStarted(10000)) {
             *error = QStringLiteral("sshd did not start: ") + m_process.errorString();
